The test for the mark in the user menu's status submenu has a single person in the room and opens the submenu once. It would still pass if the mark came from somebody else's row, or if an earlier mark stayed after the status changed. The test should cover the own user standing among others, the own status going through the codes 0 to 5, and other people changing theirs.

The test gives the own row IcState "4", adds it to the list, emits aboutToShow once and checks that entry 4 is checked and the other five are not. That is a correct check, but it rests on a very small scene. The row it adds is the only one the test puts in the list, so it cannot tell whether the menu looks up the own nickname or simply takes the first or last row. The submenu also opens only once, so nothing shows that an older mark goes away.

I extend this test rather than write a second one, because the own record and the menu are already set up here and the existing expectation for code 4 can stay as the first step. Two more people go into the list, one before and one after the own row, with codes "2" and "5". With the old scene, a menu that read the first row would find "4" and pass. With the new one it would find "2", mark entry 2 and fail the check for 4. A menu that read the last row would find "5" and fail in the same way.

The neighbours' nicknames are the own name with "1" or "2" appended. I do not want to assume what name the test program logs in with, and a fixed name could in principle collide with it. Appending a character guarantees a different name whatever the own name is, even an empty one. It also makes the names near matches, which suits a list whose findRow compares nicknames exactly.

After the first check, the own status runs from 0 to 5 through setTextFor, and the submenu is opened again after each change. For status 0, entry 0 must be checked and entry 4, marked just before, must be clear. This agrees with markStatus, which is declared to check the entry of a code from 0 to 5 and no other. IcState also allows "6", but the submenu has only six entries and I have no stated rule for what should happen then, so I leave that code out. The loop ends with the own status at 5. Then each neighbour in turn changes to "3", and entry 5 must still be the only one checked.

Opening the submenu and comparing the six entries now happens many times, so a small local lambda does both, and its failure message gives the expected status as well as the entry. The setTextFor calls are asserted, because a nickname that is not found would leave the list unchanged and make the checks after it misleading. The comment at the top of the file says only that the menu marks the own status, so it should also mention other people in the room and changes of status. No program code has to change, since the menu probably already looks up the own row each time the submenu opens.

@@ -1,8 +1,8 @@
 // The room's dialogs wear the room's colours on their tab strips and list headers (the
 // bar shading of the frame colour), also dialogs made after the colours came, and they
 // follow a change of colours; their titles stay readable under the room's title colour.
-// The user menu marks the own status; the account editor keeps its title through a
-// language switch.
+// The user menu marks the own status, also among other people and after it changed;
+// the account editor keeps its title through a language switch.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +112,36 @@
     room::UserRecord own;
     own[room::UserColumn::Nickname] = room.ownName();
     own[room::UserColumn::IcState] = QStringLiteral("4");
-    room.lv1()->users()->addRow(own);
+    // Others stand before and after the own row, each with a status of their own.
+    auto *users = room.lv1()->users();
+    const auto addOther = [&](const QString &ending, const QString &status) {
+        room::UserRecord other;
+        other[room::UserColumn::Nickname] = room.ownName() + ending;
+        other[room::UserColumn::IcState] = status;
+        users->addRow(other);
+    };
+    addOther(QStringLiteral("1"), QStringLiteral("2"));
+    users->addRow(own);
+    addOther(QStringLiteral("2"), QStringLiteral("5"));
+
     room::UserMenu *menu = program.app->moderation()->menu();
-    emit menu->statusMenu()->aboutToShow();
-    for (int state = 0; state < 6; ++state)
-        EXPECT_EQ(menu->statusItem(state)->isChecked(), state == 4) << state;
+    const auto expectMarkedOnOpening = [menu](int status) {
+        emit menu->statusMenu()->aboutToShow();
+        for (int state = 0; state < 6; ++state)
+            EXPECT_EQ(menu->statusItem(state)->isChecked(), state == status) << "status " << status << ", entry " << state;
+    };
+    expectMarkedOnOpening(4);
+
+    // The mark moves with the own status …
+    for (int status = 0; status < 6; ++status) {
+        ASSERT_TRUE(users->setTextFor(room.ownName(), room::UserColumn::IcState, QString::number(status)));
+        expectMarkedOnOpening(status);
+    }
+    // … and stays where it is when somebody else's changes.
+    for (const QString &ending : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_TRUE(users->setTextFor(room.ownName() + ending, room::UserColumn::IcState, QStringLiteral("3")));
+        expectMarkedOnOpening(5);
+    }
 }
 
 TEST(RoomDialogs, TheAccountEditorStaysAnEditAcrossALanguageSwitch)
